`PunycodeEncode` and `PunycodeDecode` do not agree on what is valid. The encoder accepts surrogates and values above U+10FFFF, although the decoder refuses any text that stands for them. The decoder accepts a text whose only hyphen is its first character, although the encoder puts that hyphen only after ASCII characters. The decoder also refuses some very long labels whose numbers still fit in 32 bits. A label that encodes should decode to itself, and a decoded text should encode back to the same text, apart from the letter case of its digits. Other results should stay as they are.

The two functions are meant to be inverses, and whoever converts a label one way and then the other relies on that. DomainToAscii calls both. Three places break the symmetry at present: what the encoder accepts as a code point, what the decoder accepts as a delimiter, and where the decoder applies its 32-bit limit.

The first gap is in the encoder. Its opening loop copies every `c` below `kInitialN` and passes over everything else without checking it. A lone U+D800 is therefore treated like any other non-ASCII code point. The decoder does have the check: once it has computed `n`, it returns nullopt if `n` is above `kMaxCodePoint` or lies between `kFirstSurrogate` and `kLastSurrogate`.

U+D800 alone shows the effect. It is 55168 steps above 0x80, and with the initial bias that number is spelled "ib9b". Decoding "ib9b" gives digits 8, 1, 35 and 1 with weights 1, 35, 1225 and 12250, which sum to 55168, so `n` becomes 0xD800 and the decoder refuses it. The encoder has produced a text that its own counterpart calls invalid. With the check in the opening loop, the encoder returns nullopt for this label before it writes any number.

I want one definition of an acceptable code point rather than the same range test written twice. `IsScalarValue` uses the existing constants, and both directions call it. In the encoder it belongs in the loop that already visits every code point, so there is no extra pass, and a bad value at the end of a label is refused just like one at the start. U+D7FF, U+E000 and U+10FFFF remain acceptable, because the comparisons exclude just the surrogate range and anything past the last code point.

The second gap is the leading delimiter. For "-kva", `rfind` returns 0, the loop that copies ASCII characters runs zero times, and `in` becomes 1. The decoder then reads "kva" exactly as if the hyphen were absent. Both texts give 745, and with an insertion length of 1 that is U+0369. Two spellings thus give one label, and only "kva" is what the encoder would write for it. The text "-" alone currently decodes to an empty label, whose encoding is an empty text.

The new test returns nullopt when `delimiter` is 0. It leaves labels that really begin with a hyphen alone: the label "-" is written "--", where the last hyphen is at index 1, so the first one is copied as part of the label. A text with no hyphen gives `npos` and goes straight to its numbers, as it does now. I considered skipping the hyphen handling for this case and letting `DigitValue` reject the character, but an explicit test with its reason beside it is easier to understand.

The third gap needs more care. The decoder adds each digit straight into `i`, which already holds the position after the previous insertion. Its overflow test therefore limits the old position plus the number, not the number alone. The call `Adapt(i - oldI, ...)` shows that the number itself is the difference. The encoder should be applying its 32-bit limit to that difference, so the decoder is stricter by exactly the old position.

A concrete label lies in that window: 3854 letters 'a', then U+0080, then U+10FF70. After U+0080 goes in, the decoder's `i` is 3855. The next insertion makes the length 3856, and U+10FF70 is 1113840 steps above U+0080. The combined total for the last place is 1113840 times 3856 plus 3855, which is 4294970895. That exceeds the 32-bit maximum of 4294967295, so the present decoder refuses it. The number in the text is 4294970895 minus 3855, which is 4294967040, and that fits.

Under the new code the decoder reads 4294967040 on its own, starting from zero, and adds the old position in 64 bits. Dividing 4294970895 by 3856 gives 1113840 steps and remainder 3855, so `n` becomes U+10FF70 and it goes in at the end, which is the original label. No DNS label is anywhere near that long, so this matters for the promise the functions make rather than for everyday addresses.

I could instead have made the encoder refuse whenever its number plus the decoder's position would overflow. That would give up labels which the format can spell within 32 bits, and the encoder would have to track a position that it has no other use for. Widening everything in the decoder to 64 bits is also wrong, because it would then accept numbers that the encoder cannot write, and the documented 32-bit limit would no longer hold. Keeping the number in 32 bits and widening just the sum puts the limit in the right place.

Reading the number therefore becomes its own helper, `ReadNumber`, which takes the current `bias` and advances `in`. It keeps the existing checks: the text ending mid-number, a character that is not a digit, and both division tests done before a value can wrap. "zz" still fails because both digits are 25 with threshold 1, so a third digit is needed and the text has ended. "99999999999999" still fails on the size test.

The rest of the loop follows from that. `Adapt` receives the number directly, which equals the old `i - oldI`, so the bias sequence does not change. The first-number test can use `i` itself, since `i` now stays at its old value until the division. The step count is compared with `kMaxCodePoint - n`, which cannot go below zero because `n` has passed `IsScalarValue` or is still 0x80. After that comparison the narrowing cast is safe, and the surrogate test still has to run. For "bcher-kva" the total is 745 and the length 6, giving 124 steps and place 1 as before.

One difference between a text and its re-encoding remains on purpose. `DigitValue` accepts uppercase letters, so "KVA" and "kva" stand for the same label, and the encoder writes lowercase. Refusing uppercase digits would reject input that is legitimately accepted today, so the file comment names this exception instead. The header's remark on `PunycodeEncode` mentions just the length limit as a cause for an empty result, and it would be worth extending separately. DomainToAscii probably treats an empty result as an invalid label already, but that should be confirmed.

Tests should pin each boundary in both directions. U+D800, U+DFFF and 0x110000 should give nothing from the encoder, while U+D7FF, U+E000 and U+10FFFF should round-trip. "-" and "-kva" should give nothing from the decoder, while "--" should still give the label "-". The 3856-character label above should encode and decode back to itself. The existing checks on "zz", on a non-ASCII character before the delimiter and on the run of nines guard the refusals that must stay.

@@ -4,7 +4,9 @@
  * position counter and a bias, and share Adapt and Threshold, so a change to either helper must
  * suit both. ASCII characters are copied first, and the others follow as numbers that say which
  * code point goes in at which position. Malformed input or a number too large for 32 bits gives
- * nullopt.
+ * nullopt. The two directions are inverses and refuse the same things: a label that encodes decodes
+ * to itself, and a text that decodes encodes to itself, except that digits written as uppercase
+ * letters come back in lowercase.
  */
 #include "kit/address/Punycode.h"
 
@@ -28,6 +30,12 @@
 constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 constexpr std::uint32_t kMaxValue = std::numeric_limits<std::uint32_t>::max();
 
+// Whether a label may hold this value: any code point that is not a surrogate. Both directions ask
+// here, so that neither accepts what the other refuses.
+bool IsScalarValue(std::uint32_t value) {
+    return value <= kMaxCodePoint && (value < kFirstSurrogate || value > kLastSurrogate);
+}
+
 // Sets the bias for the next number from the size of the last one, so that the digit thresholds
 // follow it. points must not be 0; callers pass the length including the new code point.
 std::uint32_t Adapt(std::uint32_t delta, std::uint32_t points, bool first) {
@@ -65,11 +73,44 @@
     return k >= bias + kTMax ? kTMax : k - bias;
 }
 
+// Reads the number that starts at text[in], lowest digit first, and moves in past its last digit.
+// The number is counted from 0, as PunycodeEncode counts it, so the 32-bit limit falls at the same
+// value in both directions. Gives nullopt when the text ends inside the number, when a character is
+// not a digit, or when the number is too large.
+std::optional<std::uint32_t> ReadNumber(std::u16string_view text, std::size_t& in,
+                                        std::uint32_t bias) {
+    std::uint32_t value = 0;
+    std::uint32_t w = 1;
+    for (std::uint32_t k = kBase;; k += kBase) {
+        if (in >= text.size()) {
+            return std::nullopt;
+        }
+        const auto digit = DigitValue(text[in++]);
+        // Tested by division before the sum is formed, as unsigned overflow would wrap silently.
+        if (!digit || *digit > (kMaxValue - value) / w) {
+            return std::nullopt;
+        }
+        value += *digit * w;
+        const std::uint32_t t = Threshold(k, bias);
+        if (*digit < t) {
+            return value;
+        }
+        if (w > kMaxValue / (kBase - t)) {
+            return std::nullopt;
+        }
+        w *= kBase - t;
+    }
+}
+
 } // namespace
 
 std::optional<std::u16string> PunycodeEncode(std::u32string_view label) {
     std::u16string out;
     for (const char32_t c : label) {
+        // PunycodeDecode would refuse the text for such a label.
+        if (!IsScalarValue(c)) {
+            return std::nullopt;
+        }
         if (c < kInitialN) {
             out += static_cast<char16_t>(c);
         }
@@ -131,6 +172,11 @@
     // The last '-' is the delimiter, since digits contain none; earlier ones belong to the label.
     const std::size_t delimiter = text.rfind(kDelimiter);
     std::size_t in = 0;
+    // PunycodeEncode writes the delimiter only after ASCII characters, so a text cannot start with
+    // it. The label "-" is no exception, as it is written "--".
+    if (delimiter == 0) {
+        return std::nullopt;
+    }
     if (delimiter != std::u16string_view::npos) {
         for (std::size_t i = 0; i < delimiter; ++i) {
             if (text[i] >= kInitialN) {
@@ -141,42 +187,29 @@
         in = delimiter + 1;
     }
     std::uint32_t n = kInitialN;
+    // The place the next number counts from: 0 at first, then just after the last insertion.
     std::uint32_t i = 0;
     std::uint32_t bias = kInitialBias;
     while (in < text.size()) {
-        const std::uint32_t oldI = i;
-        std::uint32_t w = 1;
-        for (std::uint32_t k = kBase;; k += kBase) {
-            if (in >= text.size()) {
-                return std::nullopt;
-            }
-            const auto digit = DigitValue(text[in++]);
-            // Tested by division before the sum is formed, as unsigned overflow would wrap
-            // silently.
-            if (!digit || *digit > (kMaxValue - i) / w) {
-                return std::nullopt;
-            }
-            i += *digit * w;
-            const std::uint32_t t = Threshold(k, bias);
-            if (*digit < t) {
-                break;
-            }
-            if (w > kMaxValue / (kBase - t)) {
-                return std::nullopt;
-            }
-            w *= kBase - t;
+        const auto delta = ReadNumber(text, in, bias);
+        if (!delta) {
+            return std::nullopt;
         }
         const std::uint32_t length = static_cast<std::uint32_t>(out.size()) + 1;
-        // i is at least 1 after an insertion, so an old value of 0 marks the first number.
-        bias = Adapt(i - oldI, length, oldI == 0);
-        if (i / length > kMaxValue - n) {
-            return std::nullopt;
-        }
+        // i is at least 1 after an insertion, so 0 marks the first number.
+        bias = Adapt(*delta, length, i == 0);
+        // Only the number itself has to fit 32 bits. Its sum with the old place may be larger in a
+        // very long label, so it is formed in 64.
+        const std::uint64_t total = std::uint64_t{i} + *delta;
         // Undoes the encoder's count: 745 with length 6 gives 124 steps, so U+00FC, and remainder
         // 1, its place after the 'b'.
-        n += i / length;
-        i %= length;
-        if (n > kMaxCodePoint || (n >= kFirstSurrogate && n <= kLastSurrogate)) {
+        const std::uint64_t steps = total / length;
+        if (steps > kMaxCodePoint - n) {
+            return std::nullopt;
+        }
+        n += static_cast<std::uint32_t>(steps);
+        i = static_cast<std::uint32_t>(total % length);
+        if (!IsScalarValue(n)) {
             return std::nullopt;
         }
         out.insert(out.begin() + i, static_cast<char32_t>(n));
